When a check in the controller smoke test fails, the message does not say how the program's run went. A run killed at the time limit shows only exit code -1, a crash shows only a bare number, and most messages leave out stderr. If no process can be created at all, the run even counts as exit code 0. A failed check on a run's exit code or state output should name the script, the display used, how the run ended and both outputs, so that a failure on a build machine can be understood from its log.

The smoke test starts the real program, waits for it and then checks its exit code and its state lines. All it keeps of a run is `exitCode`, `out` and `err`, and each check streams some of those strings into its own message. That is enough while everything passes, but a failure on a machine where I cannot repeat the run leaves me guessing about what happened.

The time limit is the clearest case. When the polling loop reaches its 240 seconds, `exitCode` still holds its initial -1, the process group gets `SIGKILL`, and nothing records that the helper did this itself. The failed check then compares -1 with 0 and prints whatever the program had written. Only someone who knows the helper can read -1 as "killed at the limit".

Other endings are just as terse. A process that dies from signal 11 is stored as 139, because the loop adds 128 to the signal number. The child leaves with 126 when its output files cannot be opened and with 127 when the exec fails. Each of these numbers has a meaning, but today the reader has to know the conventions and do the arithmetic.

A failed `fork` is worse, because it is misread. `pid` is then -1, and `waitpid(-1, &status, WNOHANG)` with no child left returns -1 as well. The loop takes this as a match, `status` is still 0, and so `exitCode` becomes 0. A run that never took place passes the exit code check, and the checks that follow look at whatever `stdout.txt` holds, which for the second run is probably the output of the first.

I want one description of a run that every state check can use, so `ProgramRun` also records its script, the display it used and its ending in words. An `operator<<` for it writes the full report. The checks then stream `first` or `second` instead of choosing among the strings, and a message can no longer leave out stderr, as the checks on the "state: startup" lines do today.

I considered googletest's `SCOPED_TRACE`, which would attach the report without touching each check. But the trace lasts until the end of its scope, so the report of the first run would also appear under failures of the second unless I added extra blocks. Streaming the run keeps each message with the run it is about, and it matches how the checks already pass their output.

The words for an exit code come from a small function, `Ending`. For 0 it gives "ended with exit code 0", for 127 it adds that the program could not be started, and for 139 it adds "(signal 11)". The signal reading is useful in both display modes, because `xvfb-run` is a shell script, and a shell passes on a death by signal as 128 plus its number. Under `xvfb-run`, `WIFSIGNALED` on the direct child would therefore probably miss a crash of the program, while the number still carries it.

The upper end of that range needs care. A program that returns -1 from `main` shows up as 255, and subtracting 128 would give a signal 127 that does not exist. I therefore add the signal only when the difference lies between 1 and `SIGRTMAX`, so 255 stays "ended with exit code 255".

The two endings without an exit code are set where they occur. At the limit, the report says "was killed after 240 s", with the number taken from `kRunLimit`, the same constant that sets the deadline, so the text and the wait cannot drift apart. When `fork` fails, the helper returns at once with "was not started: " and the text for `errno`. `exitCode` stays -1 there, so the existing check fails as it should, and `out` and `err` stay empty instead of being read from old files.

As an example, take the script "startup,exit" under `xvfb-run`, with a program that crashes on signal 11 after writing "state: started". At present the message shows 139 against 0 followed by the two outputs run together, with no border between them. With the report, it begins "The run with --script=startup,exit under xvfb-run ended with exit code 139 (signal 11)." and then gives the outputs under "stdout:" and "stderr:". If the same run hung instead, the first line would end "was killed after 240 s." where today there is only -1.

What is checked about the program stays as strict as it is: the conditions on the exit code, the state lines and the progress lines are the same, and only their messages grow. I leave the check for " 100" alone, since its message already shows the exact progress line it is about. The messages get longer because both outputs are always included, but they are printed only on failure, when that text is wanted.

The report itself deserves a test, because otherwise its wording is exercised only when something else has broken. I pin `Ending` for 0, 127, 139 and 255, which covers the plain case, the failed start, the signal and the number above the signal range. I also stream a `ProgramRun` filled in by hand and compare the whole text. This needs no child process, so it is quick and does not depend on the display. I do not provoke a real time-out or a failing `fork`, since the first would cost the full limit and the second would mean restricting the test process itself.

@@ -4,10 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/TDBServer.h"
@@ -27,19 +32,48 @@
 }
 
 struct ProgramRun {
-  int exitCode = -1;
+  std::string actions;  // the script the program was given
+  std::string display;  // what it ran on
+  int exitCode = -1;    // stays -1 when no process was created or it was killed at the limit
+  std::string ending;   // how the run ended, in words
   std::string out;
   std::string err;
 };
 
+// The ending of a run that has an exit code. A death by signal is 128 plus the signal's number, both
+// from RunScripted and from the shell behind xvfb-run.
+std::string Ending(int exitCode) {
+  std::string text = "ended with exit code " + std::to_string(exitCode);
+  if (exitCode == 126 || exitCode == 127) text += " (the program could not be started)";
+  const int number = exitCode - 128;
+  if (number > 0 && number <= SIGRTMAX) text += " (signal " + std::to_string(number) + ")";
+  return text;
+}
+
+// The report of a run for the message of a failed check.
+std::ostream& operator<<(std::ostream& to, const ProgramRun& run) {
+  return to << "The run with --script=" << run.actions << ' ' << run.display << ' ' << run.ending << ".\nstdout:\n"
+            << run.out << "\nstderr:\n"
+            << run.err;
+}
+
+constexpr std::chrono::seconds kRunLimit{240};
+
 // Runs the program copied into the folder with "--script actions", under a virtual X display when
-// xvfb-run is installed (else Qt's offscreen platform). The program is killed after the limit.
+// xvfb-run is installed (else Qt's offscreen platform). The program is killed after kRunLimit.
 ProgramRun RunScripted(const testing::TempProgramFolder& folder, const std::string& actions) {
   const std::string program = folder.Path() + "ORLSC";
   std::filesystem::copy_file(ORLSC_PROGRAM, program, std::filesystem::copy_options::overwrite_existing);
   const std::string outFile = folder.Path() + "stdout.txt", errFile = folder.Path() + "stderr.txt";
   const bool xvfb = std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
+  ProgramRun run;
+  run.actions = actions;
+  run.display = xvfb ? "under xvfb-run" : "on the offscreen platform";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    run.ending = std::string("was not started: ") + std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
     ::setpgid(0, 0);
     if (!std::freopen(outFile.c_str(), "w", stdout) || !std::freopen(errFile.c_str(), "w", stderr)) ::_exit(126);
@@ -61,17 +95,18 @@
     }
     ::_exit(127);
   }
-  ProgramRun run;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+  const auto end = std::chrono::steady_clock::now() + kRunLimit;
   int status = 0;
   while (std::chrono::steady_clock::now() < end) {
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      run.ending = Ending(run.exitCode);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (run.exitCode == -1) {
+    run.ending = "was killed after " + std::to_string(kRunLimit.count()) + " s";
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
@@ -95,22 +130,22 @@
   const std::string entry = folder.Path() + "config/autostart/ORL Service Controller#Autostart.desktop";
 
   ProgramRun first = RunScripted(folder, "startup,compact,exit");
-  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  ASSERT_EQ(first.exitCode, 0) << first;
   const std::string notFound = "start=0 stop=0 startup=0 hint=The service was not found.\n";
-  EXPECT_NE(first.out.find("state: started " + notFound), std::string::npos) << first.out << first.err;
-  EXPECT_NE(first.out.find("state: startup start=0 stop=0 startup=1 "), std::string::npos) << first.out;
+  EXPECT_NE(first.out.find("state: started " + notFound), std::string::npos) << first;
+  EXPECT_NE(first.out.find("state: startup start=0 stop=0 startup=1 "), std::string::npos) << first;
   std::size_t previous = 0;
   for (const char* table : {"ACTION", "TEST", "TEST_EVENT", "TEST_DATA"}) {
     const std::string label = "progress: Packing\xC2\xA0" + std::string(table) + " table... 0";
     const auto at = first.out.find(label);
-    ASSERT_NE(at, std::string::npos) << first.out;
+    ASSERT_NE(at, std::string::npos) << first;
     const auto lineEnd = first.out.find('\n', at);
     EXPECT_EQ(first.out.substr(lineEnd - 4, 4), " 100") << first.out.substr(at, lineEnd - at);
     EXPECT_GT(at, previous) << table << " is packed after the tables before it";
     previous = at;
   }
-  EXPECT_EQ(first.out.find("message:"), std::string::npos) << first.out;
-  EXPECT_NE(first.out.find("state: exit "), std::string::npos) << first.out;
+  EXPECT_EQ(first.out.find("message:"), std::string::npos) << first;
+  EXPECT_NE(first.out.find("state: exit "), std::string::npos) << first;
   EXPECT_EQ(testing::DumpTables(dataFile), dump);
   EXPECT_LT(testing::FileSize(dataFile), size);
   ASSERT_TRUE(std::filesystem::exists(entry));
@@ -119,10 +154,30 @@
 
   // The next start shows the check mark from the entry; unchecking removes it.
   ProgramRun second = RunScripted(folder, "startup,exit");
-  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
-  EXPECT_NE(second.out.find("state: started start=0 stop=0 startup=1 "), std::string::npos) << second.out;
-  EXPECT_NE(second.out.find("state: startup start=0 stop=0 startup=0 "), std::string::npos) << second.out;
+  ASSERT_EQ(second.exitCode, 0) << second;
+  EXPECT_NE(second.out.find("state: started start=0 stop=0 startup=1 "), std::string::npos) << second;
+  EXPECT_NE(second.out.find("state: startup start=0 stop=0 startup=0 "), std::string::npos) << second;
   EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+// The report that the checks above print when they fail.
+TEST(ControllerSmoke, ReportTellsHowARunEnded) {
+  EXPECT_EQ(Ending(0), "ended with exit code 0");
+  EXPECT_EQ(Ending(127), "ended with exit code 127 (the program could not be started)");
+  EXPECT_EQ(Ending(139), "ended with exit code 139 (signal 11)");
+  EXPECT_EQ(Ending(255), "ended with exit code 255");
+
+  ProgramRun run;
+  run.actions = "startup,exit";
+  run.display = "under xvfb-run";
+  run.ending = Ending(139);
+  run.out = "state: started\n";
+  run.err = "a warning\n";
+  std::ostringstream report;
+  report << run;
+  EXPECT_EQ(report.str(),
+            "The run with --script=startup,exit under xvfb-run ended with exit code 139 (signal 11).\n"
+            "stdout:\nstate: started\n\nstderr:\na warning\n");
 }
 
 }  // namespace
